The fade tests look at the alpha only at a few frames. The next-room fade-outs and the bright light are compared before the run and at its end, the fade-in skips 59 frames, and a waiting fade's alpha is not looked at once its fade is set. A picture that jumps or stalls in between would pass. Check the alpha after each frame of those runs, including the 70 frames in which a waiting fade holds. Also cover several waiting fades in one room: setting one must leave the others holding.

The fade tests are built around end points. The next-room fade-out test reads an alpha of 0, runs `Step(60)` and compares one value. The bright light test does the same with `Step(61)`, and the fade-in test covers its remaining frames with `Step(59)`. These checks fix where a run starts and ends, but they say nothing about the frames between. A player sees those frames, so a picture that stalls and then jumps is a visible fault that these tests let through.

The waiting fades are the weakest case. After `SetReal(fade, "fade", 1)` the test runs `Step(60)`, checks that the instance is alive, steps once more and checks that it is gone. It does not read `image_alpha` during that time. Suppose a waiting fade-out stays at 0 for 60 frames and destroys itself in frame 61. The present lines accept it, although nothing has faded on the screen.

The holding phase has a smaller version of the same gap. `Step(70)` is followed by one comparison with `c.start`, so an alpha that drifts and comes back within those 70 frames is not noticed. Holding is the same check as moving, only with a step of 0. One helper can therefore serve both phases.

I put that helper, `ExpectAlphaEachStep`, into the fixture. It runs one frame at a time, asserts that the instance is still alive, advances its own expected float by one call of `AlphaAfter` and compares it with `image_alpha`. Keeping the expected value as a float matters because the tests compare exactly, and the rounding has to happen once per frame as it does for the instance. A closed formula such as start plus i times the step would round differently and could fail on a correct run.

Another way would be to sprinkle a few more comparisons, say at frame 30, into each test. That still leaves gaps and repeats the same arithmetic in four places. Checking every frame costs no additional frames, because the runs keep their lengths of 60, 59, 70 and 61. The failure text names the object and the step within that run, so a break points at the exact frame.

Take a waiting fade-out with `STEP` at 0.0166666666666667. Today the first value after its fade is set goes unread. With the helper, frame 1 must hold about 0.0166667, frame 2 about 0.0333333 and frame 30 about 0.5. The stalled fade from above still holds 0 after frame 1, so it now fails there. For the waiting fade-in, which starts at 1, frame 1 must hold about 0.9833333. I choose the direction from `c.start`: a full picture clears and a clear one fills.

The per-frame values follow from what the tests already establish. The next-room fade-out and the bright light match the accumulated float value at the end of their runs, so one step per frame is the pace behind those numbers. A waiting fade is alive after 60 frames and gone after 61, which is the same count that the next-room fade-out needs. I infer from this that it probably moves by the same step from the first frame after its fade is set, and the new comparison makes that explicit.

The helper uses fatal assertions, but a fatal failure inside a helper only returns from the helper. If the instance has vanished, the caller would go on and read a variable of a destroyed instance. I therefore return on `HasFatalFailure()` after the runs of the next-room fade-outs and the bright light, and after the hold, where the next lines touch the instance. The fade-in run and the moving phase of the waiting fades are already followed by an `ASSERT_TRUE` on `Alive`, so they need no second guard. The existing end-point checks stay as they are.

There is one more promise that a test with one instance at a time cannot show: `fade` belongs to the instance. I add a case with two `OBJ_Black_Fadeout_Trigger` instances and one `OBJ_Black_Fadein_Trigger`. Only the first fade-out is set, and it must run its 60 checked frames and be gone in the next one. The second fade-out must then still hold 0 with its `fade` at 0, and the fade-in must still hold 1. Using the same object twice is deliberate, since a value shared by all instances of one object would slip past a mix of different objects.

The second fade-out is then set in the same room, after 61 frames of waiting. It has to start from 0 and take its own 61 frames, so time spent waiting must not shorten its run. The fade-in must still hold 1 at the end, and the room must still be `ROOM_Test_Level`. The game itself needs no change for any of this. The work only tightens what the tests accept.

@@ -30,6 +30,19 @@
     {
         ASSERT_TRUE(Start()) << Console();
         for (CInstance* player : InstancesOf(OBJ_obj_player)) Instance_Destroy(player);
+    }
+
+    // Runs steps frames one at a time: after each of them the instance is still there and its alpha has
+    // moved by exactly one more float-stored step from start (a step of 0 holds it).
+    void ExpectAlphaEachStep(CInstance* fade, int object, float start, double step, int steps)
+    {
+        float alpha = start;
+        for (int i = 1; i <= steps; ++i) {
+            Step();
+            ASSERT_TRUE(Alive(fade, object)) << object << " is gone in step " << i;
+            alpha = AlphaAfter(alpha, step, 1);
+            ASSERT_EQ(Real(fade, "image_alpha"), alpha) << object << " in step " << i;
+        }
     }
 
     // The arguments, as reals, of the last 3-D projection of the step that comes right after a flat
@@ -56,7 +69,8 @@
         StartWithoutPlayer();
         CInstance* fade = Make(object);
         EXPECT_EQ(Real(fade, "image_alpha"), 0);
-        Step(60);
+        ExpectAlphaEachStep(fade, object, 0, STEP, 60);
+        if (HasFatalFailure()) return;
         ASSERT_EQ(RoomIndex(), ROOM_Test_Level) << object;
         EXPECT_EQ(Real(fade, "image_alpha"), AlphaAfter(0, STEP, 60));
         EXPECT_LT(Real(fade, "image_alpha"), 1);
@@ -72,7 +86,7 @@
     EXPECT_EQ(Real(fade, "image_alpha"), 1);
     Step();
     EXPECT_EQ(Real(fade, "image_alpha"), AlphaAfter(1, -STEP, 1)) << "the first drawn frame is one step in";
-    Step(59);
+    ExpectAlphaEachStep(fade, OBJ_Black_Fadein, AlphaAfter(1, -STEP, 1), -STEP, 59);
     ASSERT_TRUE(Alive(fade, OBJ_Black_Fadein));
     EXPECT_GT(Real(fade, "image_alpha"), 0);
     Step();
@@ -95,15 +109,43 @@
     for (const Case& c : cases) {
         CInstance* fade = Make(c.object);
         EXPECT_EQ(Real(fade, "fade"), 0);
-        Step(70);
+        ExpectAlphaEachStep(fade, c.object, float(c.start), 0, 70);
+        if (HasFatalFailure()) return;
         EXPECT_EQ(Real(fade, "image_alpha"), c.start) << c.object;
         SetReal(fade, "fade", 1);
-        Step(60);
+        // A full picture clears, a clear one fills.
+        ExpectAlphaEachStep(fade, c.object, float(c.start), c.start > 0 ? -STEP : STEP, 60);
         ASSERT_TRUE(Alive(fade, c.object)) << c.object;
         Step();
         EXPECT_FALSE(Alive(fade, c.object)) << c.object;
         EXPECT_EQ(RoomIndex(), ROOM_Test_Level) << "no room change";
     }
+}
+
+TEST_F(Fades, SettingOneWaitingFadeLeavesTheOthersHolding)
+{
+    StartWithoutPlayer();
+    CInstance* first = Make(OBJ_Black_Fadeout_Trigger);
+    CInstance* second = Make(OBJ_Black_Fadeout_Trigger);
+    CInstance* full = Make(OBJ_Black_Fadein_Trigger);
+    SetReal(first, "fade", 1);
+    ExpectAlphaEachStep(first, OBJ_Black_Fadeout_Trigger, 0, STEP, 60);
+    Step();
+    EXPECT_FALSE(Alive(first, OBJ_Black_Fadeout_Trigger));
+    ASSERT_TRUE(Alive(second, OBJ_Black_Fadeout_Trigger));
+    ASSERT_TRUE(Alive(full, OBJ_Black_Fadein_Trigger));
+    EXPECT_EQ(Real(second, "fade"), 0);
+    EXPECT_EQ(Real(second, "image_alpha"), 0);
+    EXPECT_EQ(Real(full, "image_alpha"), 1);
+
+    // The frames that the second one has waited do not shorten its own 61 steps.
+    SetReal(second, "fade", 1);
+    ExpectAlphaEachStep(second, OBJ_Black_Fadeout_Trigger, 0, STEP, 60);
+    Step();
+    EXPECT_FALSE(Alive(second, OBJ_Black_Fadeout_Trigger));
+    ASSERT_TRUE(Alive(full, OBJ_Black_Fadein_Trigger));
+    EXPECT_EQ(Real(full, "image_alpha"), 1);
+    EXPECT_EQ(RoomIndex(), ROOM_Test_Level);
 }
 
 TEST_F(Fades, PicturesAreDrawnFlatAndThePlayersViewIsPutBack)
@@ -142,7 +184,8 @@
     SetGlobal("spawny", 6);
     CInstance* light = Make(OBJ_Bright_Light);
     EXPECT_EQ(Real(light, "image_alpha"), 0);
-    Step(61);
+    ExpectAlphaEachStep(light, OBJ_Bright_Light, 0, STEP, 61);
+    if (HasFatalFailure()) return;
     ASSERT_EQ(RoomIndex(), ROOM_Test_Level);
     EXPECT_EQ(Real(light, "image_alpha"), AlphaAfter(0, STEP, 61));
     EXPECT_EQ(GlobalReal("spawnx"), 5);
